A PNG's modification time can only be set from a value that the user's locale settings can read as a date. Timestamps in ISO 8601 form, such as 2024-05-17T10:20:30 or 2024-05-17T10:20:30Z, are refused, although many programs and metadata files produce this form and it reads the same on every machine. Please accept the modification time as text in that form, with or without the trailing Z, and keep the date and time exactly as written. A day or hour that does not exist should still be refused, and values accepted today should keep their meaning.

In SetPngProperty, the kPngModificationTime case has only one way to obtain a date: Convert(Value, VT_DATE, date), which calls the automation conversion with the user's locale. That conversion understands dates in the locale's style, but it does not understand the T between date and time in ISO 8601 text. When it fails, the condition stops there, ok is not set and SetTime is not called. The caller therefore gets a refusal for one of the few date notations that is not ambiguous.

Take the text 2024-05-17T10:20:30Z. Under the present lines the conversion to VT_DATE fails and nothing is stored. Under the new lines the text is recognised by its form and becomes the automation date for 17 May 2024, 10:20:30. The existing second step then turns that date into locale text, for example 5/17/2024 10:20:30 AM under a United States locale, and passes it to SetTime. The store receives the same kind of text as before, so whatever reads it back at save time should probably need no change.

I keep the locale conversion first and try the ISO form only when it fails. This order means that every value accepted today takes the same path and gives the same date. Only values that are refused today can reach the new code. Trying the ISO form first would probably give the same results, but it would put ordinary dates through an extra check for no benefit.

Retrying the conversion with a fixed locale instead of LOCALE_USER_DEFAULT would not solve the problem, because the T would still be refused. It could also start accepting other texts whose day and month order the user did not intend. Storing the ISO text directly would not work either, since the comment in this case says that the store keeps text that converts back to a date in the same locale, and ISO text does not. A small parser that produces a VT_DATE fits between the two existing steps without changing what is stored.

The parser compares the text with a fixed form of 19 characters: digits where the form has 0, and exactly the same separator everywhere else. One more character is allowed, and it must be Z. A numeric offset such as +02:00 therefore remains refused, which is better than dropping it silently and storing the wrong hour. The digits are taken as they stand, with or without the Z. The PNG time chunk is meant to hold universal time, so a text ending in Z already says what the chunk should contain, and no time zone conversion is needed.

Checking the form is not enough, because SystemTimeToVariantTime repairs some impossible days instead of refusing them. For 2023-02-29T08:00:00 it gives 1 March 2023, and the file would then carry a date that nobody supplied. I convert the result back with VariantTimeToSystemTime and require all six fields to match. Here the day comes back as 1 instead of 29, so the text is refused. The same comparison catches a year such as 0024 if the platform reads it as a two-digit year and moves it to another century.

The text itself is obtained with Convert to VT_BSTR, so a string passed by reference should work in the same way as a plain one. BstrText copies it before VariantClear frees the BSTR. When parsing fails, the output variant stays empty and ok remains false, so the caller sees the same refusal as today. PngPropertySet returns the result of SetPngProperty, so its callers benefit without any change. The comment at the top of the file says that every property is converted with the user's locale, so it has to mention the new form.

A test should set the time from the ISO text with and without Z and check that both give the same date when read back. It should also check that 2023-02-29T08:00:00, an hour of 24 and a text with an offset are refused, and that a time stored earlier survives such a refusal. A value passed as VT_DATE should still give the same date as before. Because the stored text depends on the locale, the test should compare dates rather than the text.

@@ -1,13 +1,16 @@
 /*
  * Writes the host image as a PNG, to a file or a byte array, and keeps the PNG properties that are
  * written with it. Each property arrives as an automation value and is converted with the user's
- * locale. It is then kept in a property store behind a private pointer, so it lasts from save to
+ * locale; the modification time may also be ISO 8601 text, the same in every locale. It is then
+ * kept in a property store behind a private pointer, so it lasts from save to
  * save. The modification time is kept as text and is turned back into seven bytes only at save
  * time.
  */
 #include "cPNGwriter.h"
 
 #include <oleauto.h>
+
+#include <string_view>
 
 #include "c32bppDIB.h"
 #include "png_properties.h"
@@ -62,6 +65,42 @@
 
 std::wstring BstrText(const VARIANT& v) { return v.bstrVal ? std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)) : std::wstring(); }
 
+// Text of the form YYYY-MM-DDTHH:MM:SS, with or without a final Z, as an automation date; false for
+// any other text and for a day or time that does not exist. The digits are taken as they stand: the
+// PNG time chunk holds universal time, which is what the Z says.
+bool ConvertIsoTime(const VARIANT& value, VARIANT& out) {
+    ::VariantInit(&out);
+    VARIANT source;
+    const std::wstring text = Convert(value, VT_BSTR, source) ? BstrText(source) : std::wstring();
+    ::VariantClear(&source);
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::wstring_view form = L"0000-00-00T00:00:00";
+    if (text.size() != form.size() && !(text.size() == form.size() + 1 && text.back() == L'Z')) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (form[i] == L'0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t at, size_t count) {
+        int n = 0;
+        for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - L'0');
+        return static_cast<WORD>(n);
+    };
+    SYSTEMTIME st{}, back{};
+    st.wYear = number(0, 4);
+    st.wMonth = number(5, 2);
+    st.wDay = number(8, 2);
+    st.wHour = number(11, 2);
+    st.wMinute = number(14, 2);
+    st.wSecond = number(17, 2);
+    // The API moves 30 February into March instead of refusing it, so the date must read back the same.
+    if (!::SystemTimeToVariantTime(&st, &out.date) || !::VariantTimeToSystemTime(out.date, &back)) return false;
+    if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay || back.wHour != st.wHour ||
+        back.wMinute != st.wMinute || back.wSecond != st.wSecond)
+        return false;
+    out.vt = VT_DATE;
+    return true;
+}
+
 }  // namespace
 
 struct cPNGwriter::Store {
@@ -120,8 +159,10 @@
     case codecs::kPngModificationTime: {
         VARIANT date;
         // Any value is converted to a date first and the date back to text, so the store keeps
-        // text that converts back to a date in the same locale.
-        if (Convert(Value, VT_DATE, date) && (ok = Convert(date, VT_BSTR, converted))) properties.SetTime(BstrText(converted));
+        // text that converts back to a date in the same locale. The ISO 8601 form is tried only
+        // when the locale's own conversion refuses the value.
+        if ((Convert(Value, VT_DATE, date) || ConvertIsoTime(Value, date)) && (ok = Convert(date, VT_BSTR, converted)))
+            properties.SetTime(BstrText(converted));
         break;
     }
     default:
